The catcher presses one button on a message box and reports the box as answered, even when that press leaves the box open. This happens when the chosen button is disabled, or when the first button is "Show Details…" on a Yes/No box without a default. The modal loop then waits for a user who is not there, so an unattended run hangs. A caught box should end up closed: pass over disabled buttons, including a policy's choice, go on after a button that only acts within the box, and dismiss the box if it still stays open. The reported answer should be the last button really pressed. Boxes that close on the first press keep today's answer.

The catcher exists so that a message box never waits for a person. Today `answer` picks one button, calls `click()` on it and then appends the box to `m_boxes`. Nothing checks whether the click closed the box. If it did not, the modal loop keeps running, and the catcher does not return to that box, because `eventFilter` schedules an answer only on a `Show` event and an open box sends no new one by itself.

There are two ordinary ways to get there. The first is a disabled button, because `QAbstractButton::click()` does nothing on one. Neither the policy branch nor `fallbackButton` looks at `isEnabled()`, so both can choose such a button. The second is the button that Qt adds for detailed text. It belongs to the box's `buttons()`, but pressing it only folds the text out or in.

The second case needs no unusual box. Take one with Yes and No, a detailed text, no default button and no policy. `defaultButton()` is null and `button(QMessageBox::Ok)` is null, so `fallbackButton` returns `all.first()`. Qt orders `buttons()` by role, and the action role comes before the yes and no roles, so the first entry is the details button. Today it is clicked, the text unfolds, `caught.answer` is `NoButton` and the box stays open. With the new code the details button is pressed, the box is found still visible, Yes is pressed next, and the answer is `Yes`.

For the disabled case, take a box with Ok and Cancel whose default is Ok, with Ok disabled. Today `press` is Ok, the click has no effect, and the observer is told that the answer was `Ok` while the box still blocks. That report is misleading as well as useless. With the new code Ok never enters the list of candidates, Cancel is pressed, and the answer is `Cancel`.

I therefore want a list of candidates in place of one button. `answerButtons` keeps the present order of preference: the policy's choice, the default button, Ok, then the rest as the box lists them. It drops null entries, disabled buttons and duplicates. A policy that names a button the box lacks already falls through to the default today, and a disabled choice now takes the same route. The duplicate check matters because the default button usually appears again in `buttons()`, and pressing a toggle twice would undo the first press.

One alternative is to recognise the details button beforehand and skip it. Qt offers no public way to identify it, though. The best guess would be an action button on a box that has detailed text, and that also matches an action button the application added itself, which does close the box. Skipping that one would change the answer of a box that works today. Looking at the box after the click needs no guess, and a box that closes on the first press behaves as before.

Pressing every button until something closes the box would go too far the other way. If Yes runs a slot and the box somehow stays open, pressing No afterwards would give two contradictory answers. So `closeBox` moves on only after a button with `ActionRole`. After any other button that leaves the box open, or when the candidates run out, it calls `reject()`. That is also what the present code does for a box without buttons, so such a box needs no special branch any more.

I also considered waiting for a disabled button to become enabled, since some boxes hold a button back for a few seconds. That needs a time limit and a rule for what happens when the limit passes, and it would slow down unattended runs. A caller can still see from the reported answer that its policy's choice was not the button pressed, so I leave waiting out.

Being visible after the click does not always mean that the box ignored it. A slot may close the box and show it again, and then the `Show` event has already scheduled a fresh answer. Rejecting the box at that point would take away its second round. The pending property tells the two situations apart: the timer's lambda clears it before calling `answer`, so if it is set again after the click, the box has been shown again. `closeBox` treats that as finished. Since two places now need the property's name, it moves into `pendingProperty`, with the same text and the same catcher address in it.

Lifetime needs more care than before, because the present code does not touch the box after the click and the new code does. A slot could delete the box, so `closeBox` holds it in a `QPointer` and checks that first. The candidates are `QPointer`s too, because a click may delete or disable a button that comes later in the list. The role and the standard button are read before `click()`, while both objects are certainly alive.

Callers set policies that return a fixed button such as Yes, or one that depends on the box, and others only observe. They keep the same types and the same moment of notification, after the press. What they can notice is that the answer no longer names a disabled button. If a pressed button leaves the box open and the box is then rejected, the answer still names that button, which fits the header's description of the field as the button the catcher pressed.

Tests should pin down the two boxes above, each run with `exec()` so that a regression shows up as a hang or timeout. A policy that picks a disabled Yes should end with the default button pressed and reported. A box with all its buttons disabled should close with `NoButton`. A box that is shown again from a slot on its first click should be caught twice, which guards the pending check.

@@ -1,6 +1,7 @@
 #include "host/messageboxcatcher.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -12,10 +13,22 @@
 // the box adds its automatic Ok button only in its own showEvent, which runs
 // after the application's event filters, and a click delivered from inside
 // show() would arrive before the box's modal loop has started.
+//
+// A click does not always close the box: a disabled button ignores it, and the
+// "Show Details..." button only unfolds the detailed text. The catcher therefore
+// looks at the box after each click and rejects it if nothing has closed it.
 
 namespace Host {
 
 namespace {
+
+using ButtonList = QList<QPointer<QAbstractButton>>;
+
+// Name of the property that marks a box as waiting for this catcher's answer.
+QByteArray pendingProperty(const MessageBoxCatcher* catcher)
+{
+    return "_host_catcher_" + QByteArray::number(quintptr(catcher), 16);
+}
 
 QMessageBox::StandardButton standardDefault(QMessageBox* box)
 {
@@ -24,16 +37,54 @@
     return QMessageBox::NoButton;
 }
 
-// The button that answers the box when no policy decides: its default button,
-// else Ok, else the first button it has.
-QAbstractButton* fallbackButton(QMessageBox* box)
+// The buttons that can answer the box, best first: the policy's choice, the
+// default button, Ok, then the rest in the box's own order. Disabled buttons
+// are left out.
+ButtonList answerButtons(QMessageBox* box, QMessageBox::StandardButton choice)
 {
-    if (QPushButton* b = box->defaultButton())
-        return b;
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        return ok;
-    const QList<QAbstractButton*> all = box->buttons();
-    return all.isEmpty() ? nullptr : all.first();
+    QList<QAbstractButton*> wanted;
+    if (choice != QMessageBox::NoButton)
+        wanted.append(box->button(choice));
+    wanted.append(box->defaultButton());
+    wanted.append(box->button(QMessageBox::Ok));
+    wanted.append(box->buttons());
+
+    ButtonList usable;
+    for (QAbstractButton* b : wanted) {
+        if (b && b->isEnabled() && !usable.contains(b))
+            usable.append(b);
+    }
+    return usable;
+}
+
+// Presses the buttons in turn until the box has closed and returns the last one
+// pressed. Only an action button may leave its box open and pass the turn on;
+// after any other the box is rejected rather than given a second answer.
+QMessageBox::StandardButton closeBox(QMessageBox* box, const ButtonList& buttons,
+                                     const QByteArray& pending)
+{
+    const QPointer<QMessageBox> guard(box);
+    // A box that was closed and shown again already waits for its next answer.
+    const auto finished = [&] {
+        return !guard || !guard->isVisible()
+            || guard->property(pending.constData()).toBool();
+    };
+
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        // An earlier click may have deleted or disabled it.
+        if (!button || !button->isEnabled())
+            continue;
+        const bool isAction = box->buttonRole(button) == QMessageBox::ActionRole;
+        pressed = box->standardButton(button);
+        button->click();
+        if (finished())
+            return pressed;
+        if (!isAction)
+            break;
+    }
+    box->reject();
+    return pressed;
 }
 
 } // namespace
@@ -66,8 +117,7 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* box = qobject_cast<QMessageBox*>(watched);
         // One pending answer per box and catcher; the property names this catcher.
-        const QByteArray pending =
-            "_host_catcher_" + QByteArray::number(quintptr(this), 16);
+        const QByteArray pending = pendingProperty(this);
         if (box && !box->property(pending.constData()).toBool()) {
             box->setProperty(pending.constData(), true);
             QPointer<QMessageBox> guard(box);
@@ -93,20 +143,9 @@
     caught.defaultButton = standardDefault(box);
     caught.answer = QMessageBox::NoButton;
 
-    QAbstractButton* press = nullptr;
-    if (m_policy) {
-        const QMessageBox::StandardButton choice = m_policy(caught);
-        if (choice != QMessageBox::NoButton)
-            press = box->button(choice);
-    }
-    if (!press)
-        press = fallbackButton(box);
-
-    caught.answer = press ? box->standardButton(press) : QMessageBox::NoButton;
-    if (press)
-        press->click();
-    else
-        box->reject();
+    const QMessageBox::StandardButton choice =
+        m_policy ? m_policy(caught) : QMessageBox::NoButton;
+    caught.answer = closeBox(box, answerButtons(box, choice), pendingProperty(this));
 
     m_boxes.append(caught);
     if (m_observer)
